The scene node tests repeat their most common fixture by hand. The unit leaf is built from the same two corner vectors in test after test, and its expected world box is written as two opposite corners, so the reader has to subtract them to see that the box is still a unit cube that only moved. The update-request test also checks clean nodes by summing their counters, which hides the node at fault. Please give the unit leaf, its translated box and the counter check one spelling each, without losing any existing check.

The fixture these tests use most is a leaf whose local box runs from (0, 0, 0) to (1, 1, 1). Every place that needs one writes `MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f))`. The call is short, but the reader has to compare both vectors each time to be sure that it is the ordinary unit leaf. In the box-merging test this matters, because a leaf from -1 to 0 stands between two ordinary ones and is easily overlooked.

The expected results have the same problem in a stronger form. When such a leaf is only translated, its world box is a unit cube at the new position, yet the expectations state both corners, for example `Box(glm::vec3(5, 0, 2), glm::vec3(6, 1, 3))`. Only the first corner carries information. The second one is arithmetic that the author did by hand and that the reader has to check by hand.

The deep-chain test already shows the remedy. It defines a lambda `leafBox` that takes x and returns the unit box there, and five of its expectations read well because of it. However, the lambda fixes y and z at 0. The leaf moved by 5 in z therefore falls back to `Box(glm::vec3(40, 0, 5), glm::vec3(41, 1, 6))`, and the extra leaves moved in y also spell out both corners. The lambda is also local, so the test for clean children cannot use it.

I take that idea to file scope with all three coordinates. `UnitBoxAt(x, y, z)` returns the box from (x, y, z) to (x + 1, y + 1, z + 1), and `MakeUnitLeaf()` returns the leaf whose local box is that cube at the origin. Both go into an unnamed namespace ahead of the first test. With them in place `leafBox` has no purpose left, and its calls become `UnitBoxAt` with zeros for y and z.

A concrete value shows that nothing shifts. In the first test the leaf is translated by (5, 0, 0) and its root is updated with a translation of (0, 0, 2). The present expectation is the box from (5, 0, 2) to (6, 1, 3). `UnitBoxAt(5, 0, 2)` adds 1 to each coordinate and gives the same two corners. In the deep chain, `leafBox(11)` is the box from (11, 0, 0) to (12, 1, 1), and so is `UnitBoxAt(11, 0, 0)`.

Exactness deserves a thought, since these expectations compare boxes with `EXPECT_EQ` and not with a tolerance. All coordinates passed in are small whole numbers, at most 40, and adding 1 to such a float is exact. The computed corner is therefore the same float as the literal it replaces. In the loop over the extra leaves, k is an int, so I pass `float(k)`, which is how the neighbouring `Translate` call already converts it.

The third repetition is in the update-request test. After the first update it adds the counters of `c`, `b` and `a` and expects 0, and after `SetTransform` it adds those of `c` and `a`. A few lines further down it defines `versions`, which returns all three counters as a tuple, and uses that from then on. So one test asks the same question in two ways, and the earlier way is the less helpful one when it fails.

Suppose the update left `b` at 1 while the other two were 0. The present sum fails with 1 against 0 and does not say which node is dirty, while the tuple fails with (0, 1, 0) against (0, 0, 0) and points straight at the middle node. After `SetTransform` the gain is larger: the present sum leaves `b` out, so a counter of 1 there would pass unnoticed. With `versions()` it is checked as well. `SetTransform` only stores the matrix and clears cache flags of its own node, so the parent's counter stays at 0 and the stricter check holds today.

To use the lambda that early, I define it right after `a` is created, because it captures all three pointers by reference. It reads the counters at each call, so an earlier definition changes nothing for the later uses. The check that a new leaf starts with version 1 stays where it is, before the leaf joins a group, since that is the moment it is about.

I considered computing the expected boxes instead, by transforming a unit box with the same matrix the node gets. I reject that because the expectation would then go through `AxisAlignedBox::transform`, which the world update probably relies on as well, and an error there could cancel itself out. `UnitBoxAt` does nothing but add 1, so the expected value stays independent of the code being tested. I also leave the shared test support header alone, since both helpers serve these scene tests and a local definition is enough.

Some boxes should keep their two corners. The leaf that receives a box with edge 3, the merged group boxes such as the one from (1, 0, 0) to (41, 1, 1), and the leaf from -1 to 0 are not unit leaves at a translated position. There both corners are real information, and forcing them through a helper with a size parameter would make them harder to read. `MakeLeaf` therefore stays in use next to the new helper.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each rewritten expectation names the same corners as before, that the `<< k` suffixes in the loop survive so a failure still names its step, and that no call of `leafBox` is left behind. Apart from the added look at the counter of `b`, the tests assert exactly what they assert now.

@@ -16,22 +16,39 @@
 using Box = AxisAlignedBox;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+/// A leaf whose local box is the unit cube from the origin to (1, 1, 1).
+std::shared_ptr<TestLeaf> MakeUnitLeaf()
+{
+    return MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+/// The unit cube with its lowest corner at (x, y, z): the world box of a
+/// unit leaf that is only translated.
+Box UnitBoxAt(float x, float y, float z)
+{
+    return Box(glm::vec3(x, y, z), glm::vec3(x + 1, y + 1, z + 1));
+}
+
+} // namespace
+
 TEST(SceneNode, UpdateRequestsRaiseThePathAndUpdatesClearIt)
 {
-    auto c = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto c = MakeUnitLeaf();
     EXPECT_EQ(c->GetUpdateVersion(), 1u); // born dirty
     auto b = orvtest::Group({c});
     auto a = orvtest::Group({b});
-    a->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(c->GetUpdateVersion() + b->GetUpdateVersion() + a->GetUpdateVersion(), 0u);
-
-    // SetTransform only stores: the node stays clean until RequstUpdate.
-    c->SetTransform(Translate(5, 0, 0));
-    EXPECT_EQ(c->GetUpdateVersion() + a->GetUpdateVersion(), 0u);
-    EXPECT_EQ(c->GetWorldTransform(), glm::mat4(1.0f));
     const auto versions = [&] {
         return std::make_tuple(a->GetUpdateVersion(), b->GetUpdateVersion(), c->GetUpdateVersion());
     };
+    a->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_EQ(versions(), std::make_tuple(0u, 0u, 0u));
+
+    // SetTransform only stores: the node stays clean until RequstUpdate.
+    c->SetTransform(Translate(5, 0, 0));
+    EXPECT_EQ(versions(), std::make_tuple(0u, 0u, 0u));
+    EXPECT_EQ(c->GetWorldTransform(), glm::mat4(1.0f));
     c->RequstUpdate();
     c->RequstUpdate();
     EXPECT_EQ(versions(), std::make_tuple(2u, 2u, 2u));
@@ -40,7 +57,7 @@
 
     a->UpdateTransform(Translate(0, 0, 2));
     EXPECT_EQ(c->GetWorldTransform(), Translate(5, 0, 2));
-    EXPECT_EQ(c->GetWorldBBox(), Box(glm::vec3(5, 0, 2), glm::vec3(6, 1, 3)));
+    EXPECT_EQ(c->GetWorldBBox(), UnitBoxAt(5, 0, 2));
     EXPECT_EQ(versions(), std::make_tuple(0u, 0u, 0u));
 
     // Visibility of the path follows every ancestor.
@@ -76,7 +93,7 @@
 
 TEST(SceneNode, CloneCopiesExactlyTheBaseProperties)
 {
-    auto src = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto src = MakeUnitLeaf();
     auto group = orvtest::Group({src});
     src->SetUserId(77);
     src->SetTransform(Translate(1, 2, 3));
@@ -189,9 +206,9 @@
 
 TEST(GroupSceneNode, UpdateMergesChildBoxesInGroupCoordinates)
 {
-    auto a = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto a = MakeUnitLeaf();
     auto b = MakeLeaf(glm::vec3(-1.0f), glm::vec3(0.0f));
-    auto hidden = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto hidden = MakeUnitLeaf();
     a->SetTransform(Translate(4, 0, 0));
     hidden->SetTransform(Translate(0, 0, -9));
     hidden->SetVisible(false);
@@ -223,11 +240,11 @@
 {
     // Clean children of a group whose world did not change skip their
     // recomputation; every way of changing their inputs must still show.
-    auto a = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
-    auto b = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto a = MakeUnitLeaf();
+    auto b = MakeUnitLeaf();
     auto group = orvtest::Group({a, b});
     auto root = orvtest::Root({group});
-    EXPECT_EQ(a->GetWorldBBox(), Box(glm::vec3(0.0f), glm::vec3(1.0f)));
+    EXPECT_EQ(a->GetWorldBBox(), UnitBoxAt(0, 0, 0));
 
     // A new local box without a request, the sibling dirty.
     a->SetBoundingBox(Box(glm::vec3(0.0f), glm::vec3(3.0f)));
@@ -237,13 +254,13 @@
     // The group moves: clean children follow.
     group->SetTransform(Translate(5, 0, 0));
     root->UpdateTransform(glm::mat4(1.0f));
-    const Box moved(glm::vec3(5, 0, 0), glm::vec3(6, 1, 1));
+    const Box moved = UnitBoxAt(5, 0, 0);
     EXPECT_EQ(b->GetWorldBBox(), moved);
     EXPECT_EQ(b->GetWorldTransform()[3], glm::vec4(5, 0, 0, 1));
     // A direct update with another matrix is never skipped, and the next
     // group update puts it back.
     b->UpdateTransform(Translate(0, 7, 0));
-    EXPECT_EQ(b->GetWorldBBox(), Box(glm::vec3(0, 7, 0), glm::vec3(1, 8, 1)));
+    EXPECT_EQ(b->GetWorldBBox(), UnitBoxAt(0, 7, 0));
     root->UpdateTransform(glm::mat4(1.0f));
     EXPECT_EQ(b->GetWorldBBox(), moved);
 
@@ -256,7 +273,7 @@
     b->SetParent(nullptr);
     other->AddNode(b);
     root->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(b->GetWorldBBox(), Box(glm::vec3(0, 0, 2), glm::vec3(1, 1, 3)));
+    EXPECT_EQ(b->GetWorldBBox(), UnitBoxAt(0, 0, 2));
 }
 
 TEST(GroupSceneNode, DeepChainsAndChangingChildCountsUpdateEveryNode)
@@ -271,46 +288,45 @@
     for (int i = 0; i < 40; ++i) {
         auto group = std::make_shared<GroupSceneNode>();
         group->SetTransform(Translate(1, 0, 0));
-        leaves.push_back(MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f)));
+        leaves.push_back(MakeUnitLeaf());
         group->AddNode(leaves.back());
         parent->AddNode(group);
         chain.push_back(group);
         parent = group.get();
     }
-    const auto leafBox = [](float x) { return Box(glm::vec3(x, 0, 0), glm::vec3(x + 1, 1, 1)); };
-    root->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(leaves[39]->GetWorldBBox(), leafBox(40));
+    root->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_EQ(leaves[39]->GetWorldBBox(), UnitBoxAt(40, 0, 0));
     EXPECT_EQ(root->GetWorldBBox(), Box(glm::vec3(1, 0, 0), glm::vec3(41, 1, 1)));
 
     // Deep changes after an update: a group of 20 goes from 2 children to
     // 6 (past the inline four) and back to 3; every count is walked.
     std::vector<std::shared_ptr<TestLeaf>> extra;
     for (int k = 1; k <= 4; ++k) {
-        extra.push_back(MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f)));
+        extra.push_back(MakeUnitLeaf());
         extra.back()->SetTransform(Translate(0, float(k), 0));
         chain[19]->AddNode(extra.back());
         root->UpdateTransform(glm::mat4(1.0f));
-        EXPECT_EQ(extra.back()->GetWorldBBox(), Box(glm::vec3(20, k, 0), glm::vec3(21, k + 1, 1))) << k;
+        EXPECT_EQ(extra.back()->GetWorldBBox(), UnitBoxAt(20, float(k), 0)) << k;
         EXPECT_EQ(chain[19]->GetBoundingBox(), Box(glm::vec3(0.0f), glm::vec3(21, k + 1, 1))) << k;
-        EXPECT_EQ(leaves[39]->GetWorldBBox(), leafBox(40)) << k;
+        EXPECT_EQ(leaves[39]->GetWorldBBox(), UnitBoxAt(40, 0, 0)) << k;
     }
     for (int k = 4; k >= 2; --k)
         EXPECT_TRUE(chain[19]->RemoveNode(extra[std::size_t(k - 1)]->GetId()));
     root->UpdateTransform(Translate(0, 0, 5));
     EXPECT_EQ(chain[19]->GetBoundingBox(), Box(glm::vec3(0.0f), glm::vec3(21, 2, 1)));
-    EXPECT_EQ(leaves[39]->GetWorldBBox(), Box(glm::vec3(40, 0, 5), glm::vec3(41, 1, 6)));
+    EXPECT_EQ(leaves[39]->GetWorldBBox(), UnitBoxAt(40, 0, 5));
 
     // An update that starts inside the tree, then one from the root again.
     chain[29]->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(leaves[39]->GetWorldBBox(), leafBox(11));
-    root->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(leaves[39]->GetWorldBBox(), leafBox(40));
-    EXPECT_EQ(leaves[0]->GetWorldBBox(), leafBox(1));
+    EXPECT_EQ(leaves[39]->GetWorldBBox(), UnitBoxAt(11, 0, 0));
+    root->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_EQ(leaves[39]->GetWorldBBox(), UnitBoxAt(40, 0, 0));
+    EXPECT_EQ(leaves[0]->GetWorldBBox(), UnitBoxAt(1, 0, 0));
 }
 
 TEST(GroupSceneNode, CloneIsDeepWithFreshIdsAndParents)
 {
-    auto leaf = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto leaf = MakeUnitLeaf();
     leaf->SetUserId(3);
     auto sub = orvtest::Group({leaf});
     auto root = orvtest::Group({sub});
